The code for status-bar panels 2 and 3 asks the same question in several ways. The two panels are created together, yet some methods test one pointer, others test the other, some do it inside a conditional expression, and `AddPanels` itself uses `HasPanels()`. Their setup is also awkward: both labels are created first and then configured in a loop over a list of the two pointers. Please make the existence check uniform and the setup direct, so that the next reader need not work out whether the differences mean anything. Behaviour must stay the same, including calls made before the panels exist.

Panels 2 and 3 are a pair. `AddPanels` creates `clockPanel_` and `lampPanel_` in consecutive statements, and it returns early if they are already there. So there is one fact to know about them, namely whether `AddPanels` has run, and the class already has a name for it: `HasPanels()`, which the header defines as `clockPanel_ != nullptr`.

The rest of the class does not use that name. `ShowClock` and `SetTimeText` compare `clockPanel_` with `nullptr`, while `SetLamp` and `SetLampText` compare `lampPanel_`. `TimeText` and `LampText` turn the comparison round and put it in a conditional expression, and `UpdateClock` joins it to `showsClock_` with `&&`. A reader who meets these forms has to check whether one panel can exist without the other. It cannot, so the variety only costs time.

I want the public methods that touch either panel to open with the same guard, `if (!HasPanels())`. For the four setters that is a change of condition only. For the two getters I replace the conditional expression with an early return of `QString()`, followed by a plain return of the label's text. That takes a few more lines than keeping the conditional expression with `HasPanels()` in it, but the "no panels yet" case then has the same shape wherever it appears, and the last line of each getter says just what the getter is for.

`UpdateClock` is slightly different. Its test of `clockPanel_` repeats something that `showsClock_` already implies, because `ShowClock` sets `showsClock_` to true only after its own guard has passed, and the flag starts as false in the header. The panels are never taken away again, as far as this class is concerned. So testing `showsClock_` alone is enough, and I add a short comment that states the implication instead of leaving a second check that hints at some other state. I keep the `showsClock_` test itself, since it backs up the timer stop in `SetTimeText`, which is what keeps the clock from overwriting a text given there.

The setup in `AddPanels` has the same kind of awkwardness. It creates two bare labels, then loops over a braced list of the two pointers to set the minimum width, size policy and alignment and to add each label to the bar. A small function in the unnamed namespace, `AddFixedPanel`, expresses this directly: it makes one label, configures it, adds it to the bar and returns it. The setup in `AddPanels` then consists of two assignments that read as what they are. The function takes the bar as a `QStatusBar&`, because `addPermanentWidget` is public there and no private member is needed, so the class declaration stays as it is.

I considered a private member function for the setup instead, but that would need a declaration in the header for something that uses no state of the class. I also considered dropping the guards and creating the panels in the constructor. That would change what callers get: `HasPanels()` would be true from the start, and the calls that do nothing today would take effect. The header says that panels 2 and 3 exist once `AddPanels` has run, so that contract has to hold.

The order of effects needs a look. Today both pointers are set before either label is added to the bar. With the new function, the clock label is already in the bar when the lamp label is created, so for a moment `HasPanels()` is true while `lampPanel_` is still null. Nothing should call `SetLamp` in that moment: adding a permanent widget only lays out the bar, and `ShowClock` and `SetLamp` run after both assignments. The clock label is still added first and the lamp label second, so their positions in the bar do not change.

Two inputs show that results stay the same. On a bar without panels, `SetLamp(3)` returns at `lampPanel_ == nullptr` under the present lines and at `!HasPanels()` under the new ones, in both cases before `lamp_` is assigned. On the same bar, `TimeText()` gives an empty `QString` either way. Once `AddPanels` has run and `SetTimeText("04/03/2026 09:04:59")` has been called, `TimeText()` returns that text under both versions, because the guard passes and the label's own text is returned.

The callers keep what they rely on. The main form sets the lamp, the time text and the lamp text through these methods, and the tests read `TimeText()` and `LampText()` back. No signature changes, and neither does any value that these methods return.

The existing tests probably cover the bar with its panels well. Worth pinning down as well is the state before `AddPanels`: `TimeText()` and `LampText()` are empty, `SetLamp` leaves `Lamp()` at 0, and `ShowClock` leaves `ShowsClock()` false. A second check could call `AddPanels` twice and confirm that the bar still shows a single clock and a single lamp.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr int kMinimumPanelWidth = 24;
+
+// Makes an empty panel that is as wide as what it shows and puts it at the
+// right end of the bar, after the panels already there. The bar owns it.
+QLabel* AddFixedPanel(QStatusBar& bar) {
+    auto* panel = new QLabel(&bar);
+    panel->setMinimumWidth(kMinimumPanelWidth);
+    panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    panel->setAlignment(Qt::AlignCenter);
+    bar.addPermanentWidget(panel, 0);
+    return panel;
+}
 }
 
 WindowStatusBar::WindowStatusBar(Clock& clock, QWidget* parent)
@@ -26,14 +37,9 @@
     if (HasPanels()) {
         return;
     }
-    clockPanel_ = new QLabel(this);
-    lampPanel_ = new QLabel(this);
-    for (QLabel* panel : {clockPanel_, lampPanel_}) {
-        panel->setMinimumWidth(kMinimumPanelWidth);
-        panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        panel->setAlignment(Qt::AlignCenter);
-        addPermanentWidget(panel, 0);
-    }
+    // The two come as a pair: HasPanels answers for both.
+    clockPanel_ = AddFixedPanel(*this);
+    lampPanel_ = AddFixedPanel(*this);
     ShowClock();
     SetLamp(ActivityLamp::kPlain);
 }
@@ -47,7 +53,7 @@
 }
 
 void WindowStatusBar::ShowClock() {
-    if (clockPanel_ == nullptr) {
+    if (!HasPanels()) {
         return;
     }
     showsClock_ = true;
@@ -56,7 +62,7 @@
 }
 
 void WindowStatusBar::SetTimeText(const QString& text) {
-    if (clockPanel_ == nullptr) {
+    if (!HasPanels()) {
         return;
     }
     showsClock_ = false;
@@ -65,11 +71,14 @@
 }
 
 QString WindowStatusBar::TimeText() const {
-    return clockPanel_ != nullptr ? clockPanel_->text() : QString();
+    if (!HasPanels()) {
+        return QString();
+    }
+    return clockPanel_->text();
 }
 
 void WindowStatusBar::SetLamp(int picture) {
-    if (lampPanel_ == nullptr) {
+    if (!HasPanels()) {
         return;
     }
     lamp_ = picture;
@@ -84,7 +93,7 @@
 }
 
 void WindowStatusBar::SetLampText(const QString& text) {
-    if (lampPanel_ == nullptr) {
+    if (!HasPanels()) {
         return;
     }
     // The panel shows a text or a picture, not both.
@@ -93,11 +102,16 @@
 }
 
 QString WindowStatusBar::LampText() const {
-    return lampPanel_ != nullptr ? lampPanel_->text() : QString();
+    if (!HasPanels()) {
+        return QString();
+    }
+    return lampPanel_->text();
 }
 
 void WindowStatusBar::UpdateClock() {
-    if (showsClock_ && clockPanel_ != nullptr) {
-        clockPanel_->setText(QLocale().toString(clock_.Now().time(), QLocale::ShortFormat));
+    // The clock is only ever shown once the panels exist.
+    if (!showsClock_) {
+        return;
     }
+    clockPanel_->setText(QLocale().toString(clock_.Now().time(), QLocale::ShortFormat));
 }
